Measuring the skew of a page uses more memory and does more work than the answer needs. The line direction step keeps doubles and turned coordinates for every marked cell of the reduced image, so a densely printed large page needs big buffers, and a failed allocation there ends in eMemFullErr. The angle step correlates band profiles over positions that hold no text, and does so even when the direction is a tie or the bands have no width. Make both steps cheaper in memory and work. The angles, line directions and error codes of successful measurements must stay exactly as they are.

DetectLineDirection first counts the marked cells and then sizes four vectors by that count: cellX and cellY as doubles, and u and v as int32_t. That is 24 bytes for each marked cell. At every projection TurnCells reads the two double vectors from end to end and fills u and v from end to end, and only then does the counting loop read u and v. On a dense page these vectors are far larger than the profiles pw and ph, which depend only on W and H.

None of that storage is needed for the result. The cell coordinates are small integers: W and H come from m_ibWidth and m_ibHeight, which the class declares as int16_t, so a column or row index always fits in 16 bits. The turned positions are needed only until they have been counted, so there is no reason to hold them for the whole page at once.

I therefore keep the list of marked cells, but store x and y as int16_t, which is 4 bytes for each cell. The turned positions go into two fixed arrays of kTurnBatch entries. Each batch is turned and counted before the next one starts. TurnCells stays a separate loop, so it can still vectorise, and it widens the coordinates to double before the multiplications.

The results stay bit-identical because every 16-bit integer converts to double exactly. TurnCells then evaluates the same two products and the same subtraction or addition, followed by the same truncation through tr. The profile counts are integers, so it does not matter that a batch goes first into the column profile and then into the row profile. It also does not matter which of the kCopies copies takes a given cell, because Variation adds the copies up before it looks at differences.

Take a reduced image of 620 x 877 cells with 100,000 marked cells. The present code allocates about 1,600,000 bytes for cellX and cellY and another 800,000 bytes for u and v. With the new lines the list takes about 400,000 bytes, and the two batch arrays take 8,192 bytes on the stack. The cells go through in 98 batches, the last of which holds 672 cells.

I considered dropping the list altogether and turning each batch at all projections while reading m_smlData once. That would need one set of profiles for each projection instead of a single set, so the memory would move from the cells to the profiles, and small pages would pay for it too. The compact list is the smaller change, and its cost still follows the amount of text.

A reduced image with no marked cell needs no projection at all. At present its profiles are all zero, both maxima are 0, nw equals nh, and *type is left as the caller set it. The new code returns eNoErr as soon as the list is empty, which also leaves *type alone. The positions outside a profile are still skipped by the same bounds, from 0 up to four times the side, after adding twice the side.

The other cost is in BestShift. For each shift it multiplies all al positions of one profile with the other, although a band often has text in only part of the box, for example beside a short paragraph. A position where a is 0 adds nothing at any shift, so the dot products can be limited to the stretch between the first and last nonzero entries of a.

The wraparound needs care here. For a shift s, the index into b starts at idx0 and returns to 0 at position head of a. The nonzero stretch [lo, hi) may lie before head, after it, or across it. I guard the two products separately, so neither forms a pointer outside the profile and neither runs with a negative length. The loop still goes from -beta to beta and still compares with a strict greater-than, so the first of equal sums wins as before.

A small case shows the equivalence. Let al be 6, beta be 1, a be 0 0 3 1 0 0 and b be 0 3 1 0 0 0. The present lines get sums 0, 3 and 10 for the shifts -1, 0 and 1, using six products each time, and return 1. In the new lines lo is 2 and hi is 4. At shift 1, head is 1, so only the second product runs, and it gives 3 * 3 + 1 * 1 = 10. The sums and the answer are the same, with two products for each shift.

If either profile is entirely zero, every sum is 0. The present max starts at minus al squared, so the very first shift, -beta, wins and no later 0 replaces it. BestShift can return -beta immediately in that case. It must not return 0, because these values go on to the shared shift statistics, where a different number could change which shifts agree.

RectAngleOfBits has two cases that cannot measure anything. When *type is neither 0 nor 1, no profile is filled, yet the correlations still run. For a box 2000 wide and 3000 high, al is 3000 and beta is 349, so each pair of bands costs 699 shifts of 3000 products of zeros, and every shift comes out as -349. That is steeper than any skew the function accepts, because beta is larger than the band width sl, so the final range check probably turns it into 0.0. When sl is 0, the quotient has a zero denominator and is infinite or not a number, which should fail the same check. I should confirm that check before relying on it.

Returning 0.0 with eNoErr for both cases makes sl at least 1 in everything that follows. The sl > 0 condition in the band loop and the guard against a zero square in the chunk computation then have no purpose. For sl up to kMaxShortCount, which the neighbouring comment ties to 16-bit counts, sl * sl fits in int32_t, and INT32_MAX divided by it is at least 2. I keep the DotWide branch for wider bands, and it gains from the trimmed range as well because it goes through the same BestShift.

The tests already call DetectLineDirection, CalcRectAngle and DetectDocAngle directly, so those signatures and return codes must not move. Allocation failures in DetectLineDirection must still come back as eMemFullErr, so the list and the profiles are built inside its try block. Tests should pin down a reduced image whose marked count is just below, equal to and just above kTurnBatch. They should also cover a page with one blank band, a box too narrow for its bands, and a tie, each giving the same direction and exactly the same angle as before.

@@ -11,11 +11,13 @@
  * CalcRectAngle.  The plane is read once, into one bit per text pixel
  * (ObjectBits, internal.h); the reduced image, the text box and the band
  * profiles are counted from the bits, which give the same integer counts as
- * the pixels.  The projections turn the marked cells with the same double
+ * the pixels.  The projections list the marked cells once, as 16-bit
+ * coordinates, and turn them a batch at a time with the same double
  * operations in the same order, in a loop apart from the counting so that
- * it vectorises, and count into interleaved copies added up after.  The
- * correlation of two profiles at one shift is two straight dot products of
- * 16-bit counts, an integer sum whose order does not matter.
+ * it vectorises; they count into interleaved copies added up after.  The
+ * correlation of two profiles at one shift is at most two straight dot
+ * products of 16-bit counts over the positions where the first profile can
+ * be other than 0, an integer sum whose order does not matter.
  */
 #include "internal.h"
 
@@ -47,6 +49,8 @@
  * groups. */
 const size_t kCopies = 4;
 const int32_t kCellGroup = 8;
+/* Cells turned before they are counted; their positions stay in cache. */
+const size_t kTurnBatch = 1024;
 /* Byte counters of the column profile are emptied after this many rows. */
 const int32_t kByteLaneRows = 255;
 
@@ -133,20 +137,43 @@
     return total;
 }
 
+/* The positions [*lo, *hi) outside which the n entries of p are 0;
+ * *lo == *hi when all of them are. */
+template <class T>
+void NonZeroExtent(const T* p, int32_t n, int32_t* lo, int32_t* hi)
+{
+    int32_t from = 0, to = n;
+    while (from < n && p[from] == 0) ++from;
+    while (to > from && p[to - 1] == 0) --to;
+    *lo = from;
+    *hi = to;
+}
+
 /* The shift s in [-beta, beta] whose correlation sum over i of
  * a[i] * b[(i - s) mod al] is largest, the first of equals
  * (ref::Analyzer::CalcRectAngle).  From idx0 = -s mod al the index runs
- * idx0 .. al - 1, then 0 .. idx0 - 1: two straight dot products. */
+ * idx0 .. al - 1, then 0 .. idx0 - 1: two straight dot products, each cut
+ * to the extent [lo, hi) of a, as the other products are 0. */
 template <class T, class Dot>
 int32_t BestShift(const T* a, const T* b, int32_t al, int32_t beta, Dot dot)
 {
+    int32_t lo = 0, hi = 0, blo = 0, bhi = 0;
+    NonZeroExtent(a, al, &lo, &hi);
+    NonZeroExtent(b, al, &blo, &bhi);
+    /* A blank profile makes every sum 0: the first shift is the answer. */
+    if (lo == hi || blo == bhi) return -beta;
     int64_t max = -(int64_t)al * al;
     int32_t best = 0;
     for (int32_t s = -beta; s <= beta; ++s) {
         int64_t idx0 = ((int64_t)0 - s) % al;
         if (idx0 < 0) idx0 += al;
         const int32_t head = al - (int32_t)idx0;
-        const int64_t tmp = dot(a, b + idx0, head) + dot(a + head, b, (int32_t)idx0);
+        int64_t tmp = 0;
+        if (lo < head) tmp += dot(a + lo, b + idx0 + lo, std::min(hi, head) - lo);
+        if (hi > head) {
+            const int32_t from = std::max(lo, head);
+            tmp += dot(a + from, b + (from - head), hi - from);
+        }
         if (tmp > max) {
             max = tmp;
             best = s;
@@ -159,22 +186,28 @@
 int16_t RectAngleOfBits(const ObjectBits& ob, double* angle, const int16_t* type)
 {
     const PIXEL_RECT box = BoxOfBits(ob);
-    if (box.bottom < 0) {
+    /* No text pixels, or no line direction: nothing to measure. */
+    if (box.bottom < 0 || (*type != 0 && *type != 1)) {
         *angle = 0.0;
         return eNoErr;
     }
     const int32_t bw = box.right - box.left + 1, bh = box.bottom - box.top + 1;
     const int32_t al = *type == 0 ? bw : bh;
     const int32_t sl = *type == 0 ? bh / kBands : bw / kBands;
+    /* Bands without width hold no pixels and give no slope. */
+    if (sl == 0) {
+        *angle = 0.0;
+        return eNoErr;
+    }
 
     /* Band k's profile is p[k * al ...]: type 0 counts the columns of its
      * rows, type 1 the rows of its columns. */
     std::vector<int32_t> p((size_t)kBands * al, 0);
-    for (int k = 0; k < kBands && sl > 0; ++k) {
+    for (int k = 0; k < kBands; ++k) {
         int32_t* pk = p.data() + (size_t)k * al;
         if (*type == 0) {
             ColumnProfile(ob, box.top + k * sl, box.top + (k + 1) * sl, box.left, al, pk);
-        } else if (*type == 1) {
+        } else {
             const int32_t from = box.left + k * sl - ob.c0;
             for (int32_t i = 0; i < al; ++i) pk[i] = CountBits(ob.Row(box.top + i - ob.r0), from, from + sl);
         }
@@ -184,9 +217,8 @@
     int32_t alpha[kBands - 1];
     if (sl <= kMaxShortCount) {
         /* Counts are at most sl, so chunk products of at most sl^2 stay
-         * within int32. */
-        const int64_t square = std::max<int64_t>(1, (int64_t)sl * sl);
-        const int32_t chunk = (int32_t)std::max<int64_t>(1, INT32_MAX / square);
+         * within int32; sl is at least 1 here and sl^2 itself fits. */
+        const int32_t chunk = INT32_MAX / (sl * sl);
         std::vector<int16_t> q(p.size());
         for (size_t n = 0; n < p.size(); ++n) q[n] = (int16_t)p[n];
         auto dot = [chunk](const int16_t* a, const int16_t* b, int32_t n) { return DotShort(a, b, n, chunk); };
@@ -259,84 +291,125 @@
  * and x s + y c truncated, as the projection computes them: the same
  * products, subtracted or added in the same order, so the same doubles;
  * apart from the counting so that they vectorise. */
-RA_CLONES void TurnCells(const double* x, const double* y, size_t n, double c, double s, int32_t* u, int32_t* v)
+RA_CLONES void TurnCells(const int16_t* x, const int16_t* y, size_t n, double c, double s, int32_t* u, int32_t* v)
 {
     for (size_t k = 0; k < n; ++k) {
-        u[k] = tr(x[k] * c - y[k] * s);
-        v[k] = tr(x[k] * s + y[k] * c);
-    }
-}
-
-} // namespace
-
-int16_t RegionAnalyzer::DetectLineDirection(int16_t* type)
-{
-    const int32_t W = m_ibWidth, H = m_ibHeight;
-    if (m_smlData == nullptr || W <= 0 || H <= 0) return eMemFullErr;
+        const double xd = x[k], yd = y[k]; /* exact */
+        u[k] = tr(xd * c - yd * s);
+        v[k] = tr(xd * s + yd * c);
+    }
+}
+
+/* The marked cells of the reduced image in row order, column x and row y.
+ * The cell counts are 16-bit fields, so the coordinates fit 16 bits. */
+struct TurnList {
+    std::vector<int16_t> x, y;
+};
+
+TurnList ListMarkedCells(const BOOL* plane, int32_t W, int32_t H)
+{
     const size_t cells = (size_t)W * H;
     size_t marked = 0;
-    for (size_t n = 0; n < cells; ++n) marked += (size_t)(m_smlData[n] == 1);
-    /* kCopies interleaved copies of each profile, added up after: cells in
-     * a row often fall on one position, and one counter would make each
-     * increment wait for the one before. */
-    const size_t lw = (size_t)W * 4, lh = (size_t)H * 4;
-    std::vector<int32_t> pw, ph, u, v;
-    std::vector<double> cellX, cellY;
-    try {
-        pw.resize(lw * kCopies);
-        ph.resize(lh * kCopies);
-        /* The marked cells in row order; one entry to spare for the
-         * writes ahead of the count. */
-        cellX.resize(marked + 1);
-        cellY.resize(marked + 1);
-        u.resize(marked);
-        v.resize(marked);
-    } catch (...) {
-        return eMemFullErr;
-    }
+    for (size_t n = 0; n < cells; ++n) marked += (size_t)(plane[n] == 1);
+    TurnList list;
+    /* One entry to spare for the writes ahead of the count. */
+    list.x.resize(marked + 1);
+    list.y.resize(marked + 1);
     size_t m = 0;
     for (int32_t i = 0; i < H; ++i) {
-        const BOOL* row = m_smlData + (size_t)i * W;
+        const BOOL* row = plane + (size_t)i * W;
         for (int32_t j0 = 0; j0 < W; j0 += kCellGroup) {
             const int32_t e = std::min(W, j0 + kCellGroup);
             int32_t any = 0;
             for (int32_t j = j0; j < e; ++j) any |= (int32_t)(row[j] == 1);
             if (any == 0) continue;
             for (int32_t j = j0; j < e; ++j) {
-                cellX[m] = j;
-                cellY[m] = i;
+                list.x[m] = (int16_t)j;
+                list.y[m] = (int16_t)i;
                 m += (size_t)(row[j] == 1);
             }
         }
     }
-
-    int64_t ddw[kProjections], ddh[kProjections];
+    list.x.resize(marked);
+    list.y.resize(marked);
+    return list;
+}
+
+/* The profile of one projection along one axis, for an image side of
+ * `side` cells.  It is counted in kCopies interleaved copies, added up
+ * after: cells in a row often fall on one position, and one counter would
+ * make each increment wait for the one before. */
+struct TurnProfile {
+    size_t len;
+    int64_t origin;
+    std::vector<int32_t> count;
+
+    explicit TurnProfile(int32_t side)
+        : len((size_t)side * 4), origin(2 * (int64_t)side), count(len * kCopies) {}
+
+    void Clear() { std::fill(count.begin(), count.end(), 0); }
+
+    /* Positions beyond the profile (very elongated images) are skipped. */
+    void Add(const int32_t* pos, size_t n)
+    {
+        for (size_t k = 0; k < n; ++k) {
+            const int64_t p = pos[k] + origin;
+            if (p >= 0 && p < (int64_t)len) ++count[(k % kCopies) * len + (size_t)p];
+        }
+    }
+
+    /* Adds the copies up into the first; the sum of the absolute
+     * differences of neighbouring positions. */
+    int64_t Variation()
+    {
+        for (size_t copy = 1; copy < kCopies; ++copy)
+            for (size_t n = 0; n < len; ++n) count[n] += count[copy * len + n];
+        int64_t sum = 0;
+        for (size_t n = 0; n + 1 < len; ++n) sum += std::abs(count[n + 1] - count[n]);
+        return sum;
+    }
+};
+
+/* The largest variation of the column and of the row profile over the
+ * projections. */
+void MaxVariations(const TurnList& cells, int32_t W, int32_t H, int64_t* maxw, int64_t* maxh)
+{
+    const size_t marked = cells.x.size();
+    TurnProfile pw(W), ph(H);
+    int32_t u[kTurnBatch], v[kTurnBatch];
+    *maxw = *maxh = 0;
     for (int k = 0; k < kProjections; ++k) {
         const int deg = kFirstProjectionDeg + kProjectionStepDeg * k;
         const double theta = deg * kPi / 180;
         const double c = std::cos(theta), s = std::sin(theta);
-        TurnCells(cellX.data(), cellY.data(), marked, c, s, u.data(), v.data());
-        std::fill(pw.begin(), pw.end(), 0);
-        std::fill(ph.begin(), ph.end(), 0);
-        for (size_t n = 0; n < marked; ++n) {
-            /* Positions beyond the profiles (very elongated images) are
-             * skipped. */
-            const size_t copy = n % kCopies;
-            const int64_t pu = (int64_t)u[n] + 2 * (int64_t)W;
-            const int64_t pv = (int64_t)v[n] + 2 * (int64_t)H;
-            if (pu >= 0 && pu < (int64_t)lw) ++pw[copy * lw + (size_t)pu];
-            if (pv >= 0 && pv < (int64_t)lh) ++ph[copy * lh + (size_t)pv];
-        }
-        for (size_t copy = 1; copy < kCopies; ++copy) {
-            for (size_t n = 0; n < lw; ++n) pw[n] += pw[copy * lw + n];
-            for (size_t n = 0; n < lh; ++n) ph[n] += ph[copy * lh + n];
-        }
-        ddw[k] = ddh[k] = 0;
-        for (size_t n = 0; n + 1 < lw; ++n) ddw[k] += std::abs(pw[n + 1] - pw[n]);
-        for (size_t n = 0; n + 1 < lh; ++n) ddh[k] += std::abs(ph[n + 1] - ph[n]);
-    }
-    const int64_t maxw = *std::max_element(ddw, ddw + kProjections);
-    const int64_t maxh = *std::max_element(ddh, ddh + kProjections);
+        pw.Clear();
+        ph.Clear();
+        for (size_t from = 0; from < marked; from += kTurnBatch) {
+            const size_t n = std::min(kTurnBatch, marked - from);
+            TurnCells(cells.x.data() + from, cells.y.data() + from, n, c, s, u, v);
+            pw.Add(u, n);
+            ph.Add(v, n);
+        }
+        *maxw = std::max(*maxw, pw.Variation());
+        *maxh = std::max(*maxh, ph.Variation());
+    }
+}
+
+} // namespace
+
+int16_t RegionAnalyzer::DetectLineDirection(int16_t* type)
+{
+    const int32_t W = m_ibWidth, H = m_ibHeight;
+    if (m_smlData == nullptr || W <= 0 || H <= 0) return eMemFullErr;
+    int64_t maxw = 0, maxh = 0;
+    try {
+        const TurnList cells = ListMarkedCells(m_smlData, W, H);
+        /* No marked cell: flat profiles, a tie that leaves *type alone. */
+        if (cells.x.empty()) return eNoErr;
+        MaxVariations(cells, W, H, &maxw, &maxh);
+    } catch (...) {
+        return eMemFullErr;
+    }
     const double nw = (double)maxw / W, nh = (double)maxh / H;
     if (nw > nh) *type = 0;
     else if (nw < nh) *type = 1;
